The start-up benchmark only loads the player record from a store that is already open in memory. A real start first opens the store's SQLite file and reads its contents, and that cost is measured nowhere, although it can grow with whatever else the file holds. Please measure a cold start too: opening a saved store file and then loading the record from it, with no other keys beside the record and with 100 and 1000 of them. Closing the previous store must not count towards the time, and a start that misses the saved record must be reported as an error. The existing benchmarks keep measuring what they measure now.

BM_StartupLoad calls InitUser(nullptr) in its loop on a ScratchDevice whose store was opened once, in the constructor. KeyValueStore keeps an in-memory copy of the file, so the "read" that the header comment mentions is a lookup in that copy. The SQLite file is opened before the timed loop starts, and nothing in the loop opens it again. The number is valid for the hash check, the parse and the credential fetch, but it is not what a player waits for when the program starts.

The missing part is KeyValueStore::Open. It takes the path, opens the database and builds the in-memory copy, which holds every key in the store and not just the record. Its cost therefore probably grows with the number of keys that other systems keep there. The present ScratchDevice cannot show this, because it opens an empty file and only writes the record into it. I want the benchmark to vary that number, so the constructor takes a count of other keys. The count defaults to 0, so that the benchmarks that construct a plain ScratchDevice get the same device as today.

Reopening needs the two halves of the device's life as separate steps. Today the constructor opens the store and hands it to DeviceStore, while the destructor clears DeviceStore and resets the pointer. I move these into OpenStore and CloseStore, and let the constructor and destructor call them. CloseStore clears DeviceStore before it resets store_, in the same order as the destructor does now, so the game never holds a pointer to a store that is gone. UserController has no store member of its own, so it probably asks DeviceStore each time and picks up the reopened store on the next InitUser.

The record has to be on disk before the first close. The constructor sets level 42 and trophy 1234 through setters that save to memory without a flush, and KeyValueStore drops unsaved changes when it closes. If I closed and reopened straight away, the file would not hold level 42, and InitUser would probably come back with level 1, the default of a new User. So the benchmark calls Save() once before the loop and stops with an error if that fails. This also commits the other keys in the same transaction, which is what makes the file the intended size.

Closing is not part of a start, and with a WAL journal the last connection may do checkpoint work as it closes. I therefore put CloseStore between PauseTiming and ResumeTiming, so that the measured span is OpenStore followed by InitUser. Pausing has a small cost of its own per iteration, but opening a database file should be far larger than that. Manual timing would also work, but it needs a clock and more code for the same span.

An alternative is to construct a fresh ScratchDevice in each iteration. That would time the temporary folder, the engine, the game object and the first write of the record, and would need even more pausing to hide them. Another is to change BM_StartupLoad itself so that it reopens the file. I prefer to leave it alone: it isolates the record's own cost, and the difference between it and the cold start is what tells me whether the store or the record dominates. A short comment above it now says that its store is already open, and the header comment makes the same distinction.

With concrete values, BM_StartupLoad today reads level 42 from the memory copy in every iteration, and the file could be deleted without affecting the lookup. Under the new benchmark with argument 1000, the constructor writes keys from "bench.other.0" to "bench.other.999", then the record, and Save() commits them all. Each iteration drops the memory copy, rebuilds it from the file and loads level 42 out of it. With argument 0 the loop over other keys does not run, and the file holds just what the game itself writes.

The failure paths need some care. If the first open fails, store_ is null, so the constructor must not write the other keys, and the existing ok() test then skips the run before store() is dereferenced. If a reopen fails inside the loop, the benchmark library requires leaving the loop after SkipWithError, hence the break. After the loop I compare the level with 42, as BM_StartupLoad does. A record that did not survive the round trip is replaced by a new one, and its level would give that away.

I also report the store's key count as a counter, taken before the loop. The argument only counts the other keys, while the game adds its own for the record, so the counter gives the real total that Open has to read. The file now uses std::int64_t for the argument, which calls for <cstdint>. It already uses std::unique_ptr and std::move without including <memory> and <utility>, so I include those as well.

There is no separate test to write for a benchmark, so its own checks have to carry the guarantees: the save succeeds, the file opens again, and level 42 comes back from it. What is worth looking at in a run is that all three sizes finish without an error and that the key counter rises by 100 and by 1000 over the smallest case. I would not assert any relation between the times, because they depend on the disk and the file cache.

@@ -1,12 +1,16 @@
 // Player record costs: a save (serialise the record, hash it, write both keys to the in-memory
-// store), a forced save (the same plus the durable SQLite commit), the start-up load (read,
-// check the hash exactly, parse, fetch the password from the credential store), and reading
-// an old enciphered record (PBKDF2 with 1000 iterations dominates).
+// store), a forced save (the same plus the durable SQLite commit), the start-up load from a
+// store already open (read, check the hash exactly, parse, fetch the password from the
+// credential store), the cold start (open the store's file, then that load), and reading an
+// old enciphered record (PBKDF2 with 1000 iterations dominates).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,21 +25,35 @@
 
 class ScratchDevice {
 public:
-    ScratchDevice() {
+    // otherKeys: how many keys the store holds that are not the player record's.
+    explicit ScratchDevice(std::int64_t otherKeys = 0) {
         engine::Log::SetStderrEnabled(false);
-        auto opened = engine::KeyValueStore::Open(dir_.path() / "store.sqlite");
-        store_ = std::move(opened).value();
-        engine::DeviceStore::Set(store_.get());
+        if (OpenStore()) {
+            for (std::int64_t i = 0; i < otherKeys; ++i)
+                store_->SetString("bench.other." + std::to_string(i), "a value of another system");
+        }
         users_ = engine_.CreateGameObject("UserController")->AddComponent<orbit::UserController>();
         users_->InitUser(nullptr);
         users_->SetUserLevel(42);  // a stored record for the load to read
         users_->SetUserTrophy(1234);
     }
-    ~ScratchDevice() {
+    ~ScratchDevice() { CloseStore(); }
+
+    // Opens the store's file and hands the store to the game, as the program does at start-up.
+    bool OpenStore() {
+        auto opened = engine::KeyValueStore::Open(dir_.path() / "store.sqlite");
+        store_ = std::move(opened).value();
+        engine::DeviceStore::Set(store_.get());
+        return ok();
+    }
+    // Changes that were not saved are gone afterwards.
+    void CloseStore() {
         engine::DeviceStore::Set(nullptr);
         store_.reset();
     }
+
     orbit::UserController& users() { return *users_; }
+    engine::KeyValueStore& store() { return *store_; }  // only while ok()
     bool ok() const { return store_ != nullptr; }
 
 private:
@@ -60,6 +78,7 @@
 }
 BENCHMARK(BM_RecordForcedSave)->Unit(benchmark::kMicrosecond);
 
+// The record's own share of a start: the store is open, so the read is from memory.
 void BM_StartupLoad(benchmark::State& state) {
     ScratchDevice device;
     if (!device.ok()) return state.SkipWithError("no store");
@@ -67,6 +86,27 @@
     if (device.users().GetUserLevel() != 42) state.SkipWithError("the stored record did not load");
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMicrosecond);
+
+// The store's share as well: opening the file reads every key in it, then the record loads.
+// The argument is the number of keys beside the record's; the counter is the store's total.
+void BM_ColdStart(benchmark::State& state) {
+    ScratchDevice device(state.range(0));
+    if (!device.ok()) return state.SkipWithError("no store");
+    if (!device.store().Save()) return state.SkipWithError("the store did not save");
+    state.counters["keys"] = static_cast<double>(device.store().KeyCount());
+    for (auto _ : state) {
+        state.PauseTiming();  // closing belongs to the previous run of the game
+        device.CloseStore();
+        state.ResumeTiming();
+        if (!device.OpenStore()) {
+            state.SkipWithError("the saved store did not open again");
+            break;
+        }
+        device.users().InitUser(nullptr);
+    }
+    if (device.users().GetUserLevel() != 42) state.SkipWithError("the saved record did not load");
+}
+BENCHMARK(BM_ColdStart)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_LegacyDecrypt(benchmark::State& state) {
     // A stored value of 150 characters (as UTF-16 text), enciphered once with the same scheme.
